When the prescheduled scan falls due, the checker writes its request to the registry without looking at the result. If the key cannot be opened or the value cannot be stored, the scan is lost until the next occurrence, which can be a month away, yet the scan is still announced.

A due scan should be requested again at later checks until the registry takes the request, and announced only then. If the schedule is changed so that it no longer has that occurrence, or the checker ends, the waiting scan should be given up. Failures should show in the trace.

The checker loop in qxntPreScheduleScan does everything for a due scan inside one if block. When IsScheduleDue answers true, it opens kRealTimeKey with RegCreateKeyExW, sets "PreSchedule" to 1, closes the key, and then either calls AddOnScanRecord4HTTP(3) or posts kMsgScheduleDue to the monitor window. Finally it sets the wait to kFiredWaitMs.

The weakness is that neither registry result has any consequence. If RegCreateKeyExW fails, the inner block is skipped and execution falls through to the announcement. The result of RegSetValueExW is not even read. In both cases the loop continues as if the request were in place, and the upload record or the window message speaks of a scan that nobody has asked for.

The loss is lasting because a due answer is given once per occurrence. IsScheduleDueAt records an occurrence as requested at the moment it returns true, before the thread has touched the registry. The check a minute later therefore finds nothing due. A daily schedule loses a day, and a monthly one loses a month, because of an error that may have lasted a second.

Take a daily schedule at 12:00 with a check at 12:00:05, and let the registry refuse the write with ERROR_ACCESS_DENIED until 12:00:30. Under the present lines the value stays unwritten, the scan is announced, and the thread waits 60000 ms. At 12:01 the previous check was at minute 720 of the day, so the occurrence at 720 no longer lies after it, and nothing more happens until the next day.

The first remedy I consider is to clear the fired mark in g_checkState when the write fails. That is not enough, because the search only looks at occurrences after the previous check. Once the minute has passed, the occurrence is out of its range whatever fired says. Winding lastCheckMinute back as well would mix two questions, whether a scan fell due and whether its request arrived, in a function whose decision rests on its arguments alone.

So I keep the decision as it is and give delivery its own memory. A small file-local ScanRequest record holds whether a request is open, the minute of its occurrence, the last error and the number of failures. It cannot go into ScheduleCheckState, because that struct is declared in the header and belongs to the decision. It sits beside g_checkState under g_scheduleLock, and ResetPreScanSchedule clears it together with the rest.

The loop then has two steps. A true answer from IsScheduleDue opens a request with the firedMinute just recorded, and ServeScanRequest tries to store whatever is open, whether it was opened now or earlier. StoreScanRequest returns the error of the open or of the write. Only ERROR_SUCCESS closes the request and leads to the announcement, so the order on the normal path stays the same: value first, announcement second, then the wait of kFiredWaitMs.

With the same example, the attempt at 12:00:05 fails, the request stays open and the wait is kCheckWaitMs, which is 20000 ms. The attempt at about 12:00:25 fails with the same error. The one at about 12:00:45 succeeds, the value is set to 1, and the scan is announced once. An outage of several hours ends the same way, only later. That fits the existing rule that an occurrence missed in its minute is still requested late, so I see no reason for a time limit.

If the next occurrence falls due while the earlier one is still waiting, the new one replaces it. Two open requests would have no meaning, since the registry value is a plain 1, and the checker already asks only for the latest occurrence after a gap. Replacing the record also resets lastError, so a failure for the new occurrence is traced again.

A waiting request raises a question that does not exist today: what happens when the schedule is replaced in the meantime? If the 12:00 scan is waiting and the time is moved to 18:00, starting it anyway would go against the new setting. If the settings are merely saved again unchanged, dropping it would bring the loss back. I therefore keep the request exactly when the new schedule also has an occurrence at that minute.

In numbers, the waiting occurrence has 720 as its minute of the day. A daily schedule at 18:00 has 1080, so the request is dropped. A schedule that is switched off fails the validity test and drops it too. A change from daily to weekly at 12:00 keeps the request if the weekday matches. This needs the validity test and the time of day in a second place, so both move out of IsScheduleDueAt into helpers that the two share, with the same bounds as before.

The registry calls must stay outside the lock, as they are now, so ServeScanRequest works on a copy. After the attempt it takes the lock again and updates the shared record only if the same occurrence is still open. A reset that comes in between is then not undone by a stale copy. If the value has been stored by then, the scan is still announced, because the request really is in the registry.

An attempt every 20 seconds would fill the trace during a long outage, so a failure is traced only when its error differs from the last one. ERROR_SUCCESS as the initial lastError makes the first failure count as different. A request that succeeds after failures, one that is dropped and one that is given up at the end of the thread each get a line with the occurrence's date and time. Giving it up there also keeps an old request from reaching a checker that might start later in the same process.

A test should pin down that while the key refuses the write, neither a message nor an upload record appears, and that once it accepts, exactly one announcement follows. A second case should move the time while a request waits and expect nothing for the old minute; a third should save the same schedule again and expect the request to survive. How a test makes the key refuse a write still has to be checked. The existing checks of IsScheduleDueAt should hold as they are, since its answers do not change.

@@ -3,8 +3,10 @@
  * values into a PreScanSchedule, and the checker thread compares that with the local clock in a
  * loop until the service ends. The decision is made in IsScheduleDueAt from its arguments alone:
  * dates become day numbers and times become minutes, so an occurrence and a check compare as plain
- * integers. The schedule and the memory of earlier checks are shared between start-up and the
- * checker thread, under one lock.
+ * integers. A due occurrence opens a scan request, which stays open until the registry has taken
+ * it: the checker tries again at each check and announces the scan only after that. The schedule,
+ * the memory of earlier checks and the open request are shared between start-up and the checker
+ * thread, under one lock.
  */
 #include "scan/schedule_scan.h"
 
@@ -25,13 +27,24 @@
 // The lParam of the due message: the scan type of the scheduled scan's detections in the
 // monitor's numbering (3 scheduled), passed as a value.
 constexpr LPARAM kScheduleDueParam = 3;
+// Also the pause before another attempt at a request that the registry did not take.
 constexpr DWORD kCheckWaitMs = 20000;
 constexpr DWORD kFiredWaitMs = 60000;
 // How far back a check looks for an occurrence it did not see in its minute.
 constexpr LONGLONG kLookBackDays = 400;
 
-std::mutex g_scheduleLock;  // the schedule and the check state
+// A scan that fell due and whose request is not in the registry yet. There is one at most: a later
+// occurrence takes the place of an earlier one, as a late check asks for the latest only.
+struct ScanRequest {
+  bool open = false;
+  LONGLONG minute = 0;                // the occurrence, counted as ScheduleCheckState::firedMinute
+  LSTATUS lastError = ERROR_SUCCESS;  // of the last attempt; ERROR_SUCCESS before the first
+  DWORD failures = 0;                 // attempts that failed
+};
+
+std::mutex g_scheduleLock;  // the schedule, the check state and the open request
 ScheduleCheckState g_checkState;
+ScanRequest g_scanRequest;
 
 // Days from 1601-01-01 to the date (proleptic Gregorian calendar).
 LONGLONG DayNumber(LONGLONG y, unsigned m, unsigned d) {
@@ -77,6 +90,20 @@
   }
 }
 
+// Whether the schedule is in force and its time is a time of day.
+bool IsValidSchedule(const PreScanSchedule& s) {
+  if (s.dwFrequency < kScheduleDaily || s.dwFrequency > kScheduleMonthly) return false;
+  return s.dwHour <= 23 && s.dwMinute <= 59;
+}
+
+// The minute of the day at which the schedule's occurrences lie.
+LONGLONG TimeOfDay(const PreScanSchedule& s) { return LONGLONG(s.dwHour) * 60 + s.dwMinute; }
+
+// Whether the schedule has an occurrence at exactly this minute (counted from 1601-01-01).
+bool HasOccurrenceAt(const PreScanSchedule& s, LONGLONG minute) {
+  return IsValidSchedule(s) && minute % 1440 == TimeOfDay(s) && RuleMatchesDay(s, minute / 1440);
+}
+
 // Leaves *out alone unless the value is a REG_DWORD of four bytes, so the reader's defaults stand
 // for absent or mistyped values.
 bool ReadDword(HKEY key, const WCHAR* name, DWORD* out) {
@@ -88,6 +115,88 @@
   return true;
 }
 
+// One trace line about a scan request, with the local time of its occurrence.
+void TraceScanRequest(int level, const WCHAR* what, const ScanRequest& request) {
+  const Date date = DateOf(request.minute / 1440);
+  const int timeOfDay = static_cast<int>(request.minute % 1440);
+  DebugTrace(level, u"[Schedule] Request of %04d-%02d-%02d %02d:%02d %s (last error %d, %d failed)",
+             static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+             timeOfDay / 60, timeOfDay % 60, what, static_cast<int>(request.lastError),
+             static_cast<int>(request.failures));
+}
+
+// Opens the request for the occurrence that the last due answer marked.
+void OpenScanRequest() {
+  std::lock_guard<std::mutex> lock(g_scheduleLock);
+  if (!g_checkState.fired) return;  // the checks were reset since that answer
+  g_scanRequest = {};
+  g_scanRequest.open = true;
+  g_scanRequest.minute = g_checkState.firedMinute;
+}
+
+// Asks for the scan through "PreSchedule" = 1. Returns the error of the open or of the write.
+LSTATUS StoreScanRequest() {
+  HKEY key = nullptr;
+  LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRealTimeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  const DWORD one = 1;
+  error = RegSetValueExW(key, u"PreSchedule", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  RegCloseKey(key);
+  return error;
+}
+
+// Tells the server or the monitor about a scan whose request is stored.
+void AnnounceScan() {
+  if (g_bCorpMode.load()) {
+    AddOnScanRecord4HTTP(3);
+  } else if (HWND w = FindMonitorWindow()) {
+    DebugTrace(6, u"Find IO Monitor Program !");
+    PostMessageW(w, WM_COMMAND, kMsgScheduleDue, kScheduleDueParam);
+  }
+}
+
+// Tries to store the open request, if there is one. True when it was stored and announced; after a
+// failure the request stays open for the next check.
+bool ServeScanRequest() {
+  ScanRequest request;
+  {
+    std::lock_guard<std::mutex> lock(g_scheduleLock);
+    request = g_scanRequest;
+  }
+  if (!request.open) return false;
+  const LSTATUS error = StoreScanRequest();  // registry work, so not under the lock
+  const bool stored = error == ERROR_SUCCESS;
+  const bool newError = !stored && error != request.lastError;
+  if (!stored) {
+    request.lastError = error;
+    ++request.failures;
+  }
+  {
+    // A reset during the attempt has closed the request; the copy must not open it again.
+    std::lock_guard<std::mutex> lock(g_scheduleLock);
+    if (g_scanRequest.open && g_scanRequest.minute == request.minute)
+      g_scanRequest = stored ? ScanRequest{} : request;
+  }
+  // The same error at every check is traced once.
+  if (newError) TraceScanRequest(4, u"not stored, will be tried again", request);
+  if (!stored) return false;
+  if (request.failures != 0) TraceScanRequest(4, u"stored late", request);
+  AnnounceScan();
+  return true;
+}
+
+// Gives an open request up when the checker ends, so that a later checker does not find it.
+void AbandonScanRequest() {
+  ScanRequest request;
+  {
+    std::lock_guard<std::mutex> lock(g_scheduleLock);
+    request = g_scanRequest;
+    g_scanRequest = {};
+  }
+  if (request.open) TraceScanRequest(1, u"given up, the checker ends", request);
+}
+
 }  // namespace
 
 PreScanSchedule CopyPreScanSchedule() {
@@ -99,6 +208,7 @@
   std::lock_guard<std::mutex> lock(g_scheduleLock);
   g_PreScanSchedule = {};
   g_checkState = {};
+  g_scanRequest = {};
 }
 
 void qxntGetPreScanCfgFromRegistry() {
@@ -130,18 +240,26 @@
       else if (v <= 6) dayOfWeek = v;
       else dayOfWeek = 0;  // 7 Sunday, above 7 Sunday too
     }
+    ScanRequest dropped;
     {
       // Replacing the whole record under the lock keeps the checker from pairing a new hour with
       // an old minute. The check state stays: a time moved from 15:00 to 13:00 after a check at
       // 14:00 requests nothing for 13:00 that day.
       std::lock_guard<std::mutex> lock(g_scheduleLock);
       g_PreScanSchedule = {frequency, hour, minute, day, dayOfWeek};
+      // An open request stays only if the new schedule has its occurrence too: one of 12:00 is
+      // dropped when the scan moves to 18:00 or is switched off, and survives an unchanged save.
+      if (g_scanRequest.open && !HasOccurrenceAt(g_PreScanSchedule, g_scanRequest.minute)) {
+        dropped = g_scanRequest;
+        g_scanRequest = {};
+      }
     }
     DebugTrace(5, u"[Schedule] Frequency = %d", static_cast<int>(frequency));
     DebugTrace(5, u"[Schedule] Hour = %d", static_cast<int>(hour));
     DebugTrace(5, u"[Schedule] Minute = %d", static_cast<int>(minute));
     DebugTrace(5, u"[Schedule] Day = %d", static_cast<int>(day));
     DebugTrace(5, u"[Schedule] DayOfWeek = %d", static_cast<int>(dayOfWeek));
+    if (dropped.open) TraceScanRequest(5, u"dropped, the schedule changed", dropped);
     RegCloseKey(key);
   }
   DebugTrace(5, u"[qxntGetPreScanCfgFromRegistry] Leave...");
@@ -157,9 +275,8 @@
   // Recorded before the schedule is validated, so time spent without a valid schedule counts as
   // checked and is not caught up once one is set.
   state->lastCheckMinute = nowMinute;
-  if (s.dwFrequency < kScheduleDaily || s.dwFrequency > kScheduleMonthly) return false;
-  if (s.dwHour > 23 || s.dwMinute > 59) return false;
-  const LONGLONG timeOfDay = LONGLONG(s.dwHour) * 60 + s.dwMinute;
+  if (!IsValidSchedule(s)) return false;
+  const LONGLONG timeOfDay = TimeOfDay(s);
   // The first check, and one after the clock went back, look at their own minute only.
   const LONGLONG after = first || previous >= nowMinute ? nowMinute - 1 : previous;
   // The latest occurrence in (after, now].
@@ -206,29 +323,18 @@
       qxntGetPreScanCfgFromRegistry();
       WriteRegDword(u"Misc.", u"DirectCheck", 0, TRUE);
     }
-    DWORD wait = kCheckWaitMs;
-    if (IsScheduleDue()) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRealTimeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        const DWORD one = 1;
-        RegSetValueExW(key, u"PreSchedule", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        RegCloseKey(key);
-      }
-      if (g_bCorpMode.load()) {
-        AddOnScanRecord4HTTP(3);
-      } else if (HWND w = FindMonitorWindow()) {
-        DebugTrace(6, u"Find IO Monitor Program !");
-        PostMessageW(w, WM_COMMAND, kMsgScheduleDue, kScheduleDueParam);
-      }
-      wait = kFiredWaitMs;  // the same minute does not fire twice
-    }
+    // An occurrence is reported due once only, so its request is kept and tried at every check: a
+    // registry that refuses the write delays the scan instead of losing it.
+    if (IsScheduleDue()) OpenScanRequest();
+    // After a stored request the same minute does not fire twice, hence the longer wait.
+    const DWORD wait = ServeScanRequest() ? kFiredWaitMs : kCheckWaitMs;
     HANDLE done = hServDoneEvent.load();
     // Doubles as the pause between checks. Only a timeout continues the loop; a set event, a
     // failed wait or a null event ends the thread.
     result = done ? WaitForSingleObject(done, wait) : WAIT_FAILED;
     if (result != WAIT_TIMEOUT) break;
   }
+  AbandonScanRequest();
   DebugTrace(1, u"[qxntPreScheduleScan] Quit thread (%d)", static_cast<int>(result));
   ReleaseMutex(mutex);
   CloseHandle(mutex);
